The list window is meant to mark the row under the pointer, but the mark is tied to an item number that is worked out only when the mouse moves or clicks. When the rows move under a resting pointer, through the wheel, a position set by the program, or an insertion or deletion, the repainted mark goes with the old item or disappears. Dragging sideways out of the list with a button held also marks rows the pointer is not on. Each repaint should mark the row under the pointer's last known position, and no row while the pointer is outside.

The mark is driven by `lw->hover`, an item index. The `MotionNotify` branch computes it with `list_item_at` from the current `pos` and the event's `y`, `LeaveNotify` sets it to -1, and a click sets it to the clicked item. The window does not store where the pointer is, so nothing can work out the index again when the relation between items and rows changes.

That relation changes whenever `pos` changes or items are inserted or deleted. `Draw` only takes `lw->hover` as it finds it. The header of the list model says that `hover` follows the items, which suits `current`, the last clicked item. For the mark it is the wrong rule, because the pointer rests on a row of the window and not on an item.

Take a row height of 16, `pos` 0 and the pointer resting at `y` 40. `list_item_at` gives item 2, and the third row is marked. If a scroll step takes `pos` to 3, `hover` is still 2, which now lies above the first row, so the repaint shows no mark until the mouse moves again. If the next paint instead asks which item is at `y` 40 with `pos` 3, the answer is item 5, and the third row stays marked.

An insertion above the marked item shows the other symptom. With the same numbers and a new item at index 0, an index that follows its item goes from 2 to 3, and the mark drops one row below the pointer. Working it out at paint time gives 2 again, which is the item that has just moved into that row.

So I store the pointer's position, not just the result derived from it. A new field `pointerY` holds the last known `y` inside the window, or -1 while the pointer is outside. Only the vertical coordinate is needed afterwards, since a row spans the whole list. The field has to start at -1 on creation, because a zeroed record would claim that the pointer rests on the top row.

The index is then refreshed at the start of `Draw`. The alternative is to recompute `hover` in each function that scrolls, inserts or deletes, but that spreads one rule over several places and the next such function could miss it. Both the partial and the full paint pass through `Draw`, so one assignment covers them. It also covers the list box, which sets the list's position from its scroll bar value through `tslSetPos_ListWnd`.

The partial paint should cope without changes. `Draw` replaces only `hover`; `drawnHover` and `drawnPos` still describe what the last paint left on the screen. `ListPaintState` has fields for both pairs, so the row widths can probably still account for the old mark as well as the new one. A comparison of a partial paint with a full one should confirm this.

Remembering a position makes it more important that the position is valid. While a button is held, X keeps sending motion events to the window where the press happened, even when the pointer has left it. The present branch looks only at `y`, so in a window 120 wide a motion to `x` 150, `y` 40 marks item 2 although the pointer is beside the list. I check both coordinates against `w->rect` and store -1 when either is outside, so the same motion gives no mark.

Motion events that come too soon after the last one are skipped, and I keep that limit, since it saves repaints. The position is recorded before the check, though. A skipped event still causes no repaint of its own, but whichever paint comes next uses the newest position and not an older one.

`set_hover` loses its index argument and becomes `refresh_hover`, which asks for the item under the pointer and repaints only if the result differs from `hover` or `drawnHover`. That keeps the existing shortcut: moving the mouse within the marked row causes no paint. `LeaveNotify` stores -1 and takes the same path, so the mark disappears as it does today.

A button press carries coordinates too, so `OnButtonPress` records them before it separates wheel steps from clicks. A wheel step that moves the list therefore marks the row at the press position. For a click, assigning `hover` is no longer necessary: the `Draw` that follows derives the same item from the same `y`, and `current` is still set to it. The selection rules and the double-click test read neither `hover` nor `pointerY`, so their outcome is unaffected.

A test should move the pointer to a row, scroll by wheel and by `tslSetPos_ListWnd`, and check that the mark keeps its row while the item in it changes. It should do the same for an insertion and a deletion above that row with repainting requested, and check that the partial result matches a full repaint. Two further cases are a motion beyond the right edge, which must leave no row marked, and a leave followed by a scroll, which must not bring the mark back.

@@ -11,7 +11,8 @@
 struct ListWndData {
     int pos;
     int drawnPos;
-    int hover;
+    int pointerY;  // last known place of the pointer, -1 while it is outside
+    int hover;     // the item there; every paint works it out afresh
     int drawnHover;
     int current;
     int count;
@@ -76,6 +77,7 @@
     }
     *lw = ListWndData{};
     lw->hover = lw->drawnHover = lw->current = lw->changedItem = -1;
+    lw->pointerY = -1;
     int height = tslGetCharHeight(nullptr);
     lw->rowHeight = height > LIST_MIN_ROW_HEIGHT ? height : LIST_MIN_ROW_HEIGHT;
     lw->marginX = 2;
@@ -93,7 +95,23 @@
 
 static int Draw(Display* display, TslWindow* w, int partial);
 static int OnButtonPress(Display* display, TslWindow* w, ListWndData* lw, XButtonEvent* e);
-static void set_hover(Display* display, TslWindow* w, ListWndData* lw, int hover);
+static void refresh_hover(Display* display, TslWindow* w, ListWndData* lw);
+
+// Remembers where the pointer is.  While a button is held the window is also
+// told of motions outside it; no row is under the pointer then.
+static void note_pointer(TslWindow* w, ListWndData* lw, int x, int y)
+{
+    int inside = x >= 0 && x < w->rect.width && y >= 0 && y < w->rect.height;
+    lw->pointerY = inside ? y : -1;
+}
+
+// The item under the pointer as the rows stand now, -1 for none.
+static int pointer_item(ListWndData* lw)
+{
+    if (lw->pointerY < 0)
+        return -1;
+    return list_item_at(lw->pos, lw->pointerY, lw->rowHeight, lw->count);
+}
 
 int WndProc_ListWnd(Display* display, TslWindow* w, XEvent* event)
 {
@@ -105,14 +123,17 @@
     case ButtonPress:
         return OnButtonPress(display, w, lw, &event->xbutton);
     case MotionNotify:
+        // Noted even when it comes too soon to repaint for: the next paint,
+        // whatever its cause, then marks the right row.
+        note_pointer(w, lw, event->xmotion.x, event->xmotion.y);
         if (list_motion_too_soon(event->xmotion.time, lw->motionTime))
             break;
         lw->motionTime = event->xmotion.time;
-        set_hover(display, w, lw,
-                  list_item_at(lw->pos, event->xmotion.y, lw->rowHeight, lw->count));
+        refresh_hover(display, w, lw);
         break;
     case LeaveNotify:
-        set_hover(display, w, lw, -1);
+        lw->pointerY = -1;
+        refresh_hover(display, w, lw);
         break;
     case MapNotify:
         if (event->xmap.window == w->xwin)
@@ -229,6 +250,9 @@
 {
     ListWndData* lw = static_cast<ListWndData*>(w->option);
     int lastRow = list_last_row(lw->pos, lw->count, list_whole_rows(w->rect.height, lw->rowHeight));
+    // Scrolling, insertions and deletions move the rows under a resting
+    // pointer; the mark stays with the pointer, not with the item.
+    lw->hover = pointer_item(lw);
     if (partial && lastRow >= 0)
         paint_rows(display, w, lw, lastRow);
     else
@@ -238,12 +262,13 @@
     return 1;
 }
 
-static void set_hover(Display* display, TslWindow* w, ListWndData* lw, int hover)
-{
+// Brings the mark to the row under the pointer after the pointer has moved.
+static void refresh_hover(Display* display, TslWindow* w, ListWndData* lw)
+{
+    int hover = pointer_item(lw);
     // Nothing to repaint while the mark already shows where it belongs.
     if (hover == lw->hover && hover == lw->drawnHover)
         return;
-    lw->hover = hover;
     Draw(display, w, 1);
 }
 
@@ -261,6 +286,7 @@
 
 static int OnButtonPress(Display* display, TslWindow* w, ListWndData* lw, XButtonEvent* e)
 {
+    note_pointer(w, lw, e->x, e->y);
     if (e->button == Button4 || e->button == Button5)
         return OnWheel(display, w, lw, e->button == Button5);
     int i = list_item_at(lw->pos, e->y, lw->rowHeight, lw->count);
@@ -277,7 +303,7 @@
     } else {
         lw->clickTime = e->time;
     }
-    lw->hover = lw->current = i;
+    lw->current = i;
     lw->selCount = list_select(item_array(lw), lw->count, i, code, lw->shift, lw->ctrl, lw->single,
                                lw->selCount);
     Draw(display, w, 1);
